The generated C header gives a pixel only as its stored value, whose range depends on the library's format, so drawing code must be rewritten whenever the format changes. Provide `<prefix>_gray(record, x, y)`, which returns any pixel as 8-bit grey, 0 to 255, for every format.

After the macros, `MakeCHeader` emits the offset function, the pixel function and, if `in.data` is set, the embedded array. The pixel function returns what the record stores, and the packers store the same grey in different ways. A grey of 180 becomes 180 in gray8, 11 in gray4, 2 in gray2, the word 0xBBBB in word16, and 1 in mono with the default threshold of 8. A C program filling an 8-bit framebuffer therefore has to know the format and scale the value itself, and with word16 it also has to know how the word is built.

I want the header to do that scaling, because the format is known at generation time and the emitted function then needs only one expression. Changing what `<prefix>_pixel` returns would be wrong, since existing C code relies on the stored value. A separate `<prefix>_gray` that calls it leaves that contract alone and also inherits its handling of scan and bit order. For the same reason it has to be emitted after the pixel function, and it needs no embedded data.

For 1, 2, 4 and 8 bits, 255 divides evenly by the largest stored value, so a whole multiplier of 255, 85, 17 or 1 maps 0 to 0 and the largest value to exactly 255. The generator computes that factor and writes it as an unsigned constant. The word16 packer writes one 4-bit level in all four nibbles of a grey pixel, so shifting the word right by 8 leaves that level doubled. The grey of 180 then reads back as 187 from both gray4 and word16, as 170 from gray2 and as 255 from mono. Gray8 returns 180 unchanged.

The precision lost in packing does not come back; the function only puts the levels on a common scale. Like the pixel function, it does no bounds check on `x` and `y`. A test should compile a header for each format, check that the darkest and brightest stored values give 0 and 255, and check one middle level such as 11 in gray4 against 0xBBBB in word16, both giving 187. It should also cover mono with columns scan and a header generated without data.

@@ -175,6 +175,25 @@
   h += "}\n\n";
 }
 
+// Emits the reader that scales a stored pixel to 8-bit grey. It calls the pixel function, so it
+// has to come after it, and like it does not check x and y.
+void AppendGrayFunction(std::string& h, const CHeaderInput& in) {
+  const std::string& p = in.prefix;
+  const int bits = in.format.geometry.bits;
+  h += "/* Pixel (x, y) of a record as 8-bit grey: 0 (black) .. 255 (white). */\n";
+  h += "static inline unsigned int " + p +
+       "_gray(const unsigned char *record, unsigned int x, unsigned int y) {\n";
+  if (bits == 16) {
+    // A word repeats one 4-bit level in all its nibbles: 0xBBBB gives 0xBB.
+    h += "  return " + p + "_pixel(record, x, y) >> 8;\n";
+  } else {
+    // 255 is a multiple of the largest value of 1, 2, 4 and 8 bits: the factors are 255, 85, 17
+    // and 1.
+    h += "  return " + p + "_pixel(record, x, y) * " + Unsigned(255u / ((1u << bits) - 1u)) + ";\n";
+  }
+  h += "}\n\n";
+}
+
 void AppendData(std::string& h, const CHeaderInput& in) {
   const std::string& p = in.prefix;
   const std::uint64_t n = in.libraryBytes;
@@ -285,6 +304,7 @@
   }
   AppendOffsetFunction(h, in);
   AppendPixelFunction(h, in);
+  AppendGrayFunction(h, in);
   // Without data the header only describes the library, and neither the array nor the glyph
   // function is emitted.
   if (in.data != nullptr) AppendData(h, in);
